The knob ownership tests compare one item at a time, each against a client that connects just for it, so no newly connected client is shown to tell the knob and its outputs alike. Some ground is also missing. Only the first client's level for Monitor L is tried against the knob, a restart with the knob inside its range is not tried on the pot models, and a refused talkback source is not followed by a restart. We want each outcome of the knob checked as one picture, and these cases covered, so that a server that disagrees with itself fails.

ExpectTold takes one id and one value. It makes a pass with Settle, compares the two subscribed clients, connects a client called knob-new and compares that one too. When an outcome concerns the knob and both outputs, the test calls it three times, so three passes are made and three newcomers connect. Each newcomer is asked for a single item and then dropped.

That shape hides a class of error. The point of these tests is that the knob and the outputs under it agree, yet no newcomer is ever asked for all three. Because the values are read at different moments, a disagreement that the next pass happens to repair can go by unseen.

It also makes it easy to leave an item out. After the first client sets Monitor L to -10 with the knob at -25, the present lines read left and right but not the knob. After the level beyond the range they read the knob and left but not right. After the snapshot they read the two outputs but not the knob. These omissions follow from each item costing a line and a newcomer.

I therefore let ExpectTold accept a list of items with their values. It makes one pass, compares the whole list on both clients, connects one newcomer and compares the whole list there. The version with a single id and value stays and forwards to the list, because the hardware control, gain and talkback checks with one item read well as they are. The failure text gains the item's id, since one label now covers several items.

For the knob and the pair, FindMonitors looks up the three ids and fails with the arrival when one is missing, and MonitorsAt builds the list from a knob level and an output level. The two levels are separate parameters because c.beyondHeld and c.beyondOut are separate fields: the knob's range need not be the outputs' range. The encoder test looks up the same three ids today, so both helpers belong in the common fixture rather than in KnobOwnership.

The refusal at -25 shows the difference. Suppose a server answers the client's -10 with -25 for both outputs but tells -10 for the knob. The present lines compare left with -25 and right with -25, and they pass. With MonitorsAt("-25", "-25") the same server fails, because the knob is expected at -25 and told at -10.

Reading the whole list after one pass is stricter in time as well. Today the second and third items get further passes before they are read. I rely on the server telling the outputs together with the knob that moves them. That is probably so, because the encoder test already sets left and then reads the knob after a single pass. I prefer this to waiting with Sees for each item, which would accept a wrong value that is corrected later.

The comment above ExpectTold promises a check after a restart "when asked", but the function has no way to ask for it. Each test calls Restart and then repeats its expectations by hand. ExpectToldAfterRestart does both, so the promise becomes true and the list expected after the restart can be the very list expected before it. The ids stay usable across the restart, as the present tests already assume when they read the same ids afterwards.

The unit's bytes need a similar step. The knob test holds two lambdas for them, and the encoder and gain tests write out the same waitUntil call. Holds takes an offset and the expected hex text, and derives the length from that text, at two digits a byte. OutputsHold moves into KnobOwnership, where it compares both adjacent gain fields in one read. The places that assert or expect keep doing so, so a failure at the Mic and Line setup still ends that test.

The new parameterised test covers what the long one leaves out. It sets the knob to -30, then has each client send -10 for each output, and expects the knob and both outputs at -30 after every attempt. It then restarts the server at that level, which is a different situation from the existing restart at the level held for c.beyond. A level at the end of the range could come back by clamping alone, whereas -30 has to be read back. Finally it turns the knob on the unit to -25, to show that the restarted server still follows it.

I keep this as a test of its own instead of extending the long one. There, first is a reference to the client in m_clients[0], and Restart destroys that client, so a restart in the middle would leave the reference dangling. I also do not assert a log line for Monitor R, because the present checks pin the text for Monitor L only.

For the encoder, the list also carries the headphones with the level they had before, so the restart now checks that another knob's output is unaffected. The byte at 0x0140 must still be 0c after the restart, which matches -12. Then the second client sets Monitor R to -20. Today only Monitor L is ever used to turn the encoder; with the new step the knob and both outputs must tell -20, and the byte must become 14.

The talkback test has the clearest gap. Its restart comes only after Analogue 2 has been taken. If a server answered "false" with the held source but still stored the bad value on the unit, setting Analogue 2 would overwrite it, and the final restart would read Analogue 2 and pass. A restart right after the refusals expects the held source and catches this. It has to follow the check of the logged line, because that line is looked for in the output of the server that refused.

Where a test goes on using m_clients after a restart, the helper call is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed restart may leave those pointers empty. In the last step of a test this is unnecessary. The std::pair in the list type calls for the utility header. The rest uses the existing client and fixture calls, and the values already compared today stay expected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,16 +70,33 @@
         ASSERT_TRUE(m_clients[1]->Sees(m_barrier, "knob " + pass + " b"));
         ASSERT_TRUE(m_clients[0]->Sees(m_barrier, "knob " + pass + " b"));
     }
-    // Both clients, one connecting now, and after a restart (when asked)
-    // tell `value` for the item.
-    void ExpectTold(const std::string& id, const std::string& value, const std::string& what)
+    // Items (by id), each with the value it is to be told with.
+    using Told = std::vector<std::pair<std::string, std::string>>;
+    // Both clients and one connecting now tell every item of `told` with
+    // its value, all of them after the same pass: one picture, not one
+    // moment for each item.
+    void ExpectTold(const Told& told, const std::string& what)
     {
         ASSERT_NO_FATAL_FAILURE(Settle());
-        EXPECT_EQ(m_clients[0]->Value(id), value) << what << ": the first client";
-        EXPECT_EQ(m_clients[1]->Value(id), value) << what << ": the second client";
+        for (const auto& [id, value] : told)
+        {
+            EXPECT_EQ(m_clients[0]->Value(id), value) << what << ": the first client, item " << id;
+            EXPECT_EQ(m_clients[1]->Value(id), value) << what << ": the second client, item " << id;
+        }
         SubscribedClient newcomer(m_port, "knob-new");
         ASSERT_TRUE(newcomer.Connect());
-        EXPECT_EQ(newcomer.Value(id), value) << what << ": a client connecting now";
+        for (const auto& [id, value] : told)
+            EXPECT_EQ(newcomer.Value(id), value) << what << ": a client connecting now, item " << id;
+    }
+    void ExpectTold(const std::string& id, const std::string& value, const std::string& what)
+    {
+        ExpectTold({{id, value}}, what);
+    }
+    // The same once the server has stopped and started again.
+    void ExpectToldAfterRestart(const Told& told)
+    {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectTold(told, "after a restart");
     }
     std::string OutputItem(const std::string& name, const std::string& item) const
     {
@@ -89,6 +107,26 @@
     {
         const size_t at = m_arrival.find("<monitoring>");
         return at == std::string::npos ? std::string() : matchFirst(m_arrival, "<" + item + " id=\"(\\d+)\"", at);
+    }
+    // Finds the knob's level and the gains of Monitor L and R under it.
+    void FindMonitors()
+    {
+        m_knob = MonitoringItem("gain");
+        m_left = OutputItem("Monitor L", "gain");
+        m_right = OutputItem("Monitor R", "gain");
+        ASSERT_FALSE(m_knob.empty() || m_left.empty() || m_right.empty()) << m_arrival;
+    }
+    // The knob at one level and both outputs under it at another (the
+    // knob's range can be wider than theirs).
+    Told MonitorsAt(const std::string& knobLevel, const std::string& outputLevel) const
+    {
+        return {{m_knob, knobLevel}, {m_left, outputLevel}, {m_right, outputLevel}};
+    }
+    // The unit comes to hold the bytes `hex` from `offset` on.
+    bool Holds(uint32_t offset, const std::string& hex)
+    {
+        const auto length = uint32_t(hex.size() / 2);
+        return waitUntil([&] { return Bytes(offset, length) == hex; }, std::chrono::seconds(10));
     }
     // Application-space bytes of the unit, as hex.
     std::string Bytes(uint32_t offset, uint32_t length)
@@ -106,6 +144,9 @@
     std::unique_ptr<SubscribedClient> m_clients[2];
     std::string m_arrival;
     std::string m_barrier;
+    std::string m_knob; // these three from FindMonitors
+    std::string m_left;
+    std::string m_right;
     int m_passes = 0;
 };
 
@@ -143,61 +184,53 @@
 }
 
 class KnobOwnership : public KnobOwnershipFlow, public testing::WithParamInterface<KnobCase>
-{};
+{
+protected:
+    // The gain fields of Monitor L and R, side by side, come to hold `level`.
+    bool OutputsHold(int level)
+    {
+        const std::string word = GetParam().word(level);
+        return Holds(GetParam().outputGain, word + word);
+    }
+};
 
 TEST_P(KnobOwnership, AnOutputUnderAKnobPlaysAndReportsTheKnobsLevelOnEveryPath)
 {
     const KnobCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Open(c.model));
+    ASSERT_NO_FATAL_FAILURE(FindMonitors());
     SubscribedClient& first = *m_clients[0];
-    const std::string knob = MonitoringItem("gain");
-    const std::string left = OutputItem("Monitor L", "gain");
-    const std::string right = OutputItem("Monitor R", "gain");
     const std::string leftControl = OutputItem("Monitor L", "hardware-control");
     const std::string rightControl = OutputItem("Monitor R", "hardware-control");
     const std::string snapshot = matchFirst(m_arrival, "<snapshot id=\"(\\d+)\"");
-    ASSERT_FALSE(knob.empty() || left.empty() || right.empty() || leftControl.empty() || rightControl.empty() ||
-                 snapshot.empty())
-        << m_arrival;
-    const auto holds = [&](uint32_t offset, uint32_t length, const std::string& hex) {
-        return waitUntil([&] { return Bytes(offset, length) == hex; }, std::chrono::seconds(10));
-    };
-    const auto outputsHold = [&](int level) {
-        return holds(c.outputGain, c.gainBytes, c.word(level)) &&
-               holds(c.outputGain + c.gainBytes, c.gainBytes, c.word(level));
-    };
+    ASSERT_FALSE(leftControl.empty() || rightControl.empty() || snapshot.empty()) << m_arrival;
     ExpectTold(leftControl, "true", "a fresh unit");
 
     // The knob turned on the unit (from the factory's -20 dB): every output
     // under it is told its level.
     emuctl({"knob", c.model, "0", "-25"});
-    ASSERT_TRUE(first.Sees(knob, "-25"));
-    ExpectTold(left, "-25", "a turn on the unit");
-    ExpectTold(right, "-25", "a turn on the unit");
-    EXPECT_TRUE(outputsHold(-25)) << Bytes(c.outputGain, 2 * c.gainBytes);
+    ASSERT_TRUE(first.Sees(m_knob, "-25"));
+    ExpectTold(MonitorsAt("-25", "-25"), "a turn on the unit");
+    EXPECT_TRUE(OutputsHold(-25)) << Bytes(c.outputGain, 2 * c.gainBytes);
 
     // A client's level for an output under the knob is refused and answered
-    // with the knob's.
-    first.Set(left, "-10");
-    ExpectTold(left, "-25", "a client's level under the knob");
-    ExpectTold(right, "-25", "a client's level under the knob");
-    EXPECT_TRUE(outputsHold(-25)) << Bytes(c.outputGain, 2 * c.gainBytes);
+    // with the knob's, which stays where it was.
+    first.Set(m_left, "-10");
+    ExpectTold(MonitorsAt("-25", "-25"), "a client's level under the knob");
+    EXPECT_TRUE(OutputsHold(-25)) << Bytes(c.outputGain, 2 * c.gainBytes);
     EXPECT_TRUE(Logged("Attempt to change the gain of an output under a front-panel knob (Monitor L)"))
         << m_server->errors();
 
     // A client turns the knob: the outputs under it take its level.
-    m_clients[1]->Set(knob, "-30");
-    ExpectTold(knob, "-30", "a client's knob level");
-    ExpectTold(left, "-30", "a client's knob level");
-    ExpectTold(right, "-30", "a client's knob level");
-    EXPECT_TRUE(outputsHold(-30)) << Bytes(c.outputGain, 2 * c.gainBytes);
+    m_clients[1]->Set(m_knob, "-30");
+    ExpectTold(MonitorsAt("-30", "-30"), "a client's knob level");
+    EXPECT_TRUE(OutputsHold(-30)) << Bytes(c.outputGain, 2 * c.gainBytes);
     const std::string saved = first.SaveSnapshot();
     ASSERT_FALSE(saved.empty());
 
     // A knob level beyond the knob's range is held within it.
-    first.Set(knob, c.beyond);
-    ExpectTold(knob, c.beyondHeld, "a knob level beyond its range");
-    ExpectTold(left, c.beyondOut, "a knob level beyond its range");
+    first.Set(m_knob, c.beyond);
+    ExpectTold(MonitorsAt(c.beyondHeld, c.beyondOut), "a knob level beyond its range");
 
     // Hardware control the monitor preset does not give is refused on
     // either channel of the pair; the pair stays whole on the unit.
@@ -216,18 +249,44 @@
     // A snapshot saved at -30 dB holds no knob level: the outputs keep the
     // knob's, and its level for them is left out with a line.
     first.Set(snapshot, saved);
-    ExpectTold(left, c.beyondOut, "a snapshot");
-    ExpectTold(right, c.beyondOut, "a snapshot");
+    ExpectTold(MonitorsAt(c.beyondHeld, c.beyondOut), "a snapshot");
     EXPECT_TRUE(Logged("A snapshot's gain for an output under a front-panel knob was left out (Monitor L)"))
         << m_server->errors();
 
     // A restart reads back what the clients were told.
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    ExpectTold(knob, c.beyondHeld, "after a restart");
-    ExpectTold(left, c.beyondOut, "after a restart");
-    ExpectTold(right, c.beyondOut, "after a restart");
-    ExpectTold(leftControl, "true", "after a restart");
-    ExpectTold(rightControl, "true", "after a restart");
+    Told told = MonitorsAt(c.beyondHeld, c.beyondOut);
+    told.emplace_back(leftControl, "true");
+    told.emplace_back(rightControl, "true");
+    ExpectToldAfterRestart(told);
+}
+
+// Neither client moves either output of the pair away from the knob, and a
+// server that starts again over a knob inside its range tells its level and
+// follows it on.
+TEST_P(KnobOwnership, NeitherClientMovesEitherOutputAndARestartFollowsTheKnobOn)
+{
+    const KnobCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.model));
+    ASSERT_NO_FATAL_FAILURE(FindMonitors());
+    const Told told = MonitorsAt("-30", "-30");
+    m_clients[0]->Set(m_knob, "-30");
+    ExpectTold(told, "a client's knob level");
+    for (auto& client : m_clients)
+        for (const std::string& output : {m_left, m_right})
+        {
+            client->Set(output, "-10");
+            ExpectTold(told, "a client's level for item " + output);
+        }
+    EXPECT_TRUE(OutputsHold(-30)) << Bytes(c.outputGain, 2 * c.gainBytes);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAfterRestart(told));
+    EXPECT_TRUE(OutputsHold(-30)) << Bytes(c.outputGain, 2 * c.gainBytes);
+
+    // The knob turned on the unit reaches the clients of the new server.
+    emuctl({"knob", c.model, "0", "-25"});
+    ASSERT_TRUE(m_clients[0]->Sees(m_knob, "-25"));
+    ExpectTold(MonitorsAt("-25", "-25"), "a turn on the unit after a restart");
+    EXPECT_TRUE(OutputsHold(-25)) << Bytes(c.outputGain, 2 * c.gainBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,21 +301,25 @@
 TEST_F(KnobOwnershipFlow, AClientsLevelUnderAnEncoderTurnsItForEveryOutputItDrives)
 {
     ASSERT_NO_FATAL_FAILURE(Open(kQuindelQB.name));
-    const std::string knob = MonitoringItem("gain");
-    const std::string left = OutputItem("Monitor L", "gain");
-    const std::string right = OutputItem("Monitor R", "gain");
+    ASSERT_NO_FATAL_FAILURE(FindMonitors());
     const std::string headphones = OutputItem("Headphones 1 L", "gain");
-    ASSERT_FALSE(knob.empty() || left.empty() || right.empty() || headphones.empty()) << m_arrival;
+    ASSERT_FALSE(headphones.empty()) << m_arrival;
     ASSERT_NO_FATAL_FAILURE(Settle());
     const std::string headphonesLevel = m_clients[0]->Value(headphones);
-    m_clients[0]->Set(left, "-12.5");
-    for (const std::string& id : {knob, left, right})
-        ExpectTold(id, "-12", "a client's level under an encoder");
-    ExpectTold(headphones, headphonesLevel, "another knob's output");
-    EXPECT_TRUE(waitUntil([&] { return Bytes(0x0140, 1) == "0c"; }, std::chrono::seconds(10))) << Bytes(0x0140, 1);
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    for (const std::string& id : {knob, left, right})
-        ExpectTold(id, "-12", "after a restart");
+    m_clients[0]->Set(m_left, "-12.5");
+    Told told = MonitorsAt("-12", "-12");
+    told.emplace_back(headphones, headphonesLevel); // another knob's output
+    ExpectTold(told, "a client's level under an encoder");
+    EXPECT_TRUE(Holds(0x0140, "0c")) << Bytes(0x0140, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAfterRestart(told));
+    EXPECT_TRUE(Holds(0x0140, "0c")) << Bytes(0x0140, 1);
+
+    // The other output of the pair turns it as well, from the other client.
+    m_clients[1]->Set(m_right, "-20");
+    told = MonitorsAt("-20", "-20");
+    told.emplace_back(headphones, headphonesLevel);
+    ExpectTold(told, "the second client's level for the right output");
+    EXPECT_TRUE(Holds(0x0140, "14")) << Bytes(0x0140, 1);
 }
 
 // A message that sets a mode and a gain gives the gain to that mode, also
@@ -275,21 +338,18 @@
     first.Set({{mode, "Mic"}});
     first.Set({{gain, "30"}});
     ExpectTold(gain, "30", "Mic at 30");
-    ASSERT_TRUE(waitUntil([&] { return Bytes(0x0042, 2) == "1e0a"; }, std::chrono::seconds(10))) << Bytes(0x0042, 2);
+    ASSERT_TRUE(Holds(0x0042, "1e0a")) << Bytes(0x0042, 2);
 
     first.Set({{mode, "Line"}, {gain, "30"}});
-    ExpectTold(mode, "Line", "one message");
-    ExpectTold(gain, "30", "one message");
-    EXPECT_TRUE(waitUntil([&] { return Bytes(0x0042, 2) == "1e1e"; }, std::chrono::seconds(10))) << Bytes(0x0042, 2);
+    ExpectTold({{mode, "Line"}, {gain, "30"}}, "one message");
+    EXPECT_TRUE(Holds(0x0042, "1e1e")) << Bytes(0x0042, 2);
     // The gain first, then the mode, in one message.
     first.Set({{gain, "10"}});
     ExpectTold(gain, "10", "Line at 10");
     first.Set({{gain, "30"}, {mode, "Mic"}});
-    ExpectTold(mode, "Mic", "the gain before the mode");
-    ExpectTold(gain, "30", "the gain before the mode");
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    ExpectTold(mode, "Mic", "after a restart");
-    ExpectTold(gain, "30", "after a restart");
+    const Told told = {{mode, "Mic"}, {gain, "30"}};
+    ExpectTold(told, "the gain before the mode");
+    ExpectToldAfterRestart(told);
 }
 
 // A talkback source that names no input the unit can take is refused and
@@ -309,11 +369,12 @@
     }
     EXPECT_TRUE(Logged("Talkback input source \"false\" is no input that talkback can take; it stays \"" + held + "\""))
         << m_server->errors();
+    // Nothing of the refused sources reached the unit.
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAfterRestart({{source, held}}));
     // An input that can take it still is taken.
     m_clients[1]->Set(source, "Analogue 2");
     ExpectTold(source, "Analogue 2", "another input");
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    ExpectTold(source, "Analogue 2", "after a restart");
+    ExpectToldAfterRestart({{source, "Analogue 2"}});
 }
 
 } // namespace
